Loading the permission manifests reports only one problem per run. If three JSON files in the directory are broken, the error names the first, and the next appears only after that one is fixed. Unknown group members behave the same way. The error should list each failing file with its problem and, once the files themselves load cleanly, each unknown group member, one problem per line and in a fixed order. An error about a single problem should read exactly as it does today, and a failed load should still return no catalogue.

`load_permission_manifests` returns from inside its loop over the files. Both catch clauses, the one for `Invalid` and the one for `json::exception`, build a string from the path and the message and return it as `std::unexpected`. The files after the failing one are therefore never parsed, and a person fixing a directory of hand-edited manifests learns about one bad file per run.

The member check has the same limit for a different reason. `check_members` calls `invalid` on the first member that is neither a permission of its own manifest nor the default set of another one, and `invalid` throws. The caller catches that single `Invalid` and returns it with the directory in front. A renamed permission that several groups list therefore takes several runs to clean up.

Take a directory `perms` where `a.json`, `b.json` and `c.json` all define the manifest key `fs`. Today the load stops at the second file with `perms/b.json: manifest "fs" is defined twice`, and `c.json` goes unmentioned. I want that same line followed by `perms/c.json: manifest "fs" is defined twice`. The first definition stays in the catalogue while the loop continues, so `b.json` and `c.json` are each compared with it and each gets its own line.

The direct way is to keep a vector of problem strings in `load_permission_manifests` and have the two catch clauses append to it instead of returning. `Invalid` stays as the way one file gives up. A manifest that fails halfway has no usable value to carry on with, so the throw is still right at that level, and each failing file contributes exactly one problem. Gathering several problems within one file would mean threading a list through the parsing helpers, and many of the later messages would only be consequences of the first.

`check_members` is different, because each member is judged independently of the others. It can return its messages as a vector and keep walking, so it no longer needs to throw. Suppose the manifest `app` has a group whose identifier is `basic`, with the members `allow-opne` and `fs:default`, and neither `allow-opne` nor a manifest `fs` exists. Today only `allow-opne` is reported. With the change there are two lines, both starting with `perms: manifest "app": group "basic" names unknown`, one ending in `"allow-opne"` and the other in `"fs:default"`.

The two stages must not simply run one after the other. If `fs.json` is malformed, its manifest never reaches the catalogue, and every `fs:default` in an otherwise correct manifest would then look unknown. Those lines would be false and would bury the real cause. I therefore check members only when the list of file problems is empty. The cost is that a directory with both kinds of mistake needs a second run, which is better than reporting members that are fine.

A duplicate key has a milder form of the same effect. If the first file that defines `fs` fails for another reason, the second one is accepted, and the clash shows up only after the first is repaired. I accept that, because a file that failed has not yielded a key I can trust, and the load fails in that run anyway.

The return type stays `std::expected` with a `std::string` error, so the context generator and the tests that call this function compile as they are. What they can notice is that the error may now contain line breaks. A small helper, `joined`, puts a newline between problems and none after the last, so one problem produces exactly the text it produces today. Each line keeps its own path or directory prefix, which means it still makes sense when it is read or searched for alone. The catalogue is returned only when the list is empty, so a failed load never hands out a partial one.

The order needs no extra work. The paths are already sorted before the loop, so file problems come out in path order. Member problems follow the walk over the catalogue, which is a `std::map`, and then the listed order of each group's members. Two comments do need correcting: the one saying that the first failing file stops the load, and the summary at the top, which describes the failures as thrown and converted one at a time.

A test should write two broken files and one good file and expect both broken paths in the error, in sorted order and separated by a single newline. A second should put two unknown members in one group and expect both names. A third should pair a malformed `fs.json` with a manifest that lists `fs:default`, and expect the error to name the malformed file and say nothing about the member. The last should pin a single failure as having no newline, since that case must not change.

@@ -4,8 +4,9 @@
  * set with expect_keys and builds groups with group(). Permissions come from two sources: names
  * expanded by entry_by_rule, and entries written out in full and read by written_out.
  * Cross-manifest group members can only be checked once every file is loaded, so check_members
- * runs last. Failures inside the file throw Invalid, and load_permission_manifests turns them into
- * an error string that names the file or directory.
+ * runs last, and only if no file failed. A bad manifest throws Invalid, and
+ * load_permission_manifests gathers these failures, or else the members that check_members
+ * rejects, into one error string with a line per problem that names the file or directory.
  */
 #include "permission_manifests.h"
 
@@ -151,8 +152,10 @@
 }
 
 // Members name permissions of their own manifest, or another manifest's
-// default set.
-void check_members(const PermissionCatalogue& catalogue) {
+// default set. Gives one message for each listed member that is neither, in
+// catalogue order; an empty result means that all members are known.
+std::vector<std::string> check_members(const PermissionCatalogue& catalogue) {
+  std::vector<std::string> problems;
   // Each member is first looked up among the manifest's own permissions. Only if that fails is it
   // read as "<key>:default". For example, "fs:default" passes only if another manifest keyed "fs"
   // exists and has a default set.
@@ -168,10 +171,12 @@
           // A manifest can't point at its own default set this way.
           if (other != catalogue.end() && other->first != key && other->second.default_set) continue;
         }
-        invalid("manifest \"" + key + "\": group \"" + g->identifier + "\" names unknown \"" + member + "\"");
+        problems.push_back("manifest \"" + key + "\": group \"" + g->identifier + "\" names unknown \"" + member +
+                           "\"");
       }
     }
   }
+  return problems;
 }
 
 std::string read_file(const fs::path& path) {
@@ -180,6 +185,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts each problem on its own line. There is no line break after the last one, so a single
+// problem gives just its own text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += '\n';
+    out += problem;
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
   return e;
 }
 
-// The first file that fails stops the load, and no partial catalogue is returned.
+// A file that fails doesn't stop the others from being read, so the error lists every failing file
+// with the first problem found in it. No partial catalogue is returned.
 std::expected<PermissionCatalogue, std::string> load_permission_manifests(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::unexpected(dir.string() + " is not a directory");
@@ -217,6 +234,7 @@
   std::sort(files.begin(), files.end());
 
   PermissionCatalogue catalogue;
+  std::vector<std::string> problems;
   for (const auto& path : files) {
     try {
       auto [key, m] = manifest(json::parse(read_file(path)));
@@ -225,18 +243,17 @@
       if (catalogue.contains(key)) invalid("manifest \"" + key + "\" is defined twice");
       catalogue.emplace(std::move(key), std::move(m));
     } catch (const Invalid& e) {
-      return std::unexpected(path.string() + ": " + e.message);
+      problems.push_back(path.string() + ": " + e.message);
     } catch (const json::exception& e) {
-      return std::unexpected(path.string() + ": " + e.what());
+      problems.push_back(path.string() + ": " + e.what());
     }
   }
-  try {
-    // This runs after every file is loaded, because a member may name the default set of a
-    // manifest read later.
-    check_members(catalogue);
-  } catch (const Invalid& e) {
-    return std::unexpected(dir.string() + ": " + e.message);
-  }
+  // This runs after every file is loaded, because a member may name the default set of a manifest
+  // read later. It is skipped if any file failed: that file's manifest is missing from the
+  // catalogue, so correct members that name its default set would be reported as unknown.
+  if (problems.empty())
+    for (const auto& problem : check_members(catalogue)) problems.push_back(dir.string() + ": " + problem);
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return catalogue;
 }
 
